Detection of the .NET tool manager looks at one dotnet only. When the first dotnet found on the machine is a runtime without the tool commands, or its help run fails, the manager is reported as not found, even if a later dotnet on the search path is a full SDK. Detection should settle on the first automatically found dotnet that does know the tool commands. A dotnet that the user has chosen by path must still be the only one considered. When no dotnet qualifies, the result should stay as it is today.

`LoadManagerExecutableFile` asks `GetExecutableFile` for a single path and then runs `tool -h` with it. The outcome of that one run goes straight into `found`. The comment there gives the reason for the run: a runtime-only dotnet has no tool commands. So the code already expects to meet such a dotnet, but its only answer is to give up on the whole manager.

The cause is that two questions are answered in the wrong order. `GetExecutableFile` returns the user's own path if there is a usable one, and otherwise the first candidate that may be selected automatically. It knows nothing about tool commands. The help run knows about them, but it happens after the choice is made and nothing goes back to the remaining candidates. `FindCandidateExecutableFiles` collects every result of `WhichMultiple`, yet the results after the selected one never get a help run.

Take a search that gives `C:\Program Files (x86)\dotnet\dotnet.exe`, which holds only a runtime, and then `C:\Program Files\dotnet\dotnet.exe`, which holds an SDK. Today the first path is selected, its help run ends with a non-zero exit code, and the method leaves `found` false with the x86 path in `path`. With the new logic the first run fails in the same way, the second candidate is then asked, its help run exits with 0, and the method ends with `found` true and the second path. Whatever later reads the executable from the status, such as the version query, then gets the SDK's dotnet.

I keep `GetExecutableFile` as the first step and do not replace it with a loop over the candidates. It holds the rules about the user's path, and repeating them here would invite the two to drift apart. It also means that a machine whose first dotnet is a good SDK behaves exactly as before: one help run, the same path, and no second search. The fallback only costs something where detection fails today.

The user's choice needs care. If somebody has picked a dotnet by path and it lacks the tool commands, silently using another one would be wrong, because operations would then run through an executable that the user did not ask for. `GetUserSelectedExecutablePath` gives that path when it is permitted and the file exists. I compare it with the selected path instead of merely testing that it is present, since `GetExecutableFile` can still refuse the user's file and take a candidate. In that case the path is an automatic one and the fallback is right. If the two are equal, the method ends with `found` false, as it does now.

In the loop I skip the candidate that has already failed, so it is not run twice, and any candidate that `CanSelectAutomatically` rejects. The base class answers yes to that question for every path, so the call changes nothing for this manager today, but it keeps the fallback under the same rule as the first selection. The same installation reached under another spelling would be asked a second time, which wastes one run and does no harm.

The help run moves into a small function in the unnamed namespace, because it is now needed in two places and adding a private member would mean changing the class declaration. `RunTool` is public, so a free function that takes the manager by reference is enough. The `try` block belongs inside that function: a dotnet that cannot be started, or that runs into the time budget, is logged and counts as having no tool commands, and the next candidate still gets its turn. The label in the log stays `LoadManagerExecutableFile`.

The contract for a failed detection also has to hold. The method's comment says that the path and the call arguments are filled in even when nothing was found. I therefore assign `path` only when a candidate succeeds, so that if all of them fail it still names the dotnet that `GetExecutableFile` selected. `callArguments` is set to `"tool "` before any run, as before. With no dotnet at all, the method returns before starting anything.

One cost is time. Each help run has its own budget, 60 seconds by default, so several hanging installations would add up. That seems acceptable, because a runtime-only dotnet should refuse the command quickly and a machine rarely has more than two or three. It still has to be checked whether some settings page calls `GetExecutableFile` itself to display the executable, as it would then probably show the first candidate and not the one in use.

Tests should place two fake executables on the search path, the first failing `tool -h` and the second accepting it, and expect the second path in the status. Further cases are a first one that cannot be started, two that both fail, where the first path must remain and the manager must not be ready, and a failing dotnet chosen by the user next to a working one, which must stay not found. A run with a good first dotnet should confirm that the second is never started.

@@ -2,7 +2,8 @@
  * Drives the dotnet tool commands, either for the machine's global tools or for the tools of one
  * project manifest. The constructor's two optional paths fix which of these an instance serves,
  * and that choice then decides its context, listing flags, working folder and credential owner.
- * Detection finds dotnet and checks that it knows the tool commands; the version query and the
+ * Detection settles on the first dotnet that knows the tool commands, or considers only the one the
+ * user chose by path; the version query and the
  * listing take the executable from Status(), so they need detection to have finished. A listing is
  * parsed as a text table for global tools and as JSON for a manifest, and both parsers build their
  * rows through MakeRow.
@@ -45,6 +46,20 @@
 // removed by text alone, so "/work/app/../lib" becomes "/work/lib". The normalising step does not
 // look at the disk, so the file need not exist and links are not followed.
 std::string FullPath(const fs::path& path) { return Platform::PathToUtf8(fs::absolute(path).lexically_normal()); }
+
+// Whether this dotnet has the tool commands. The help run tells an installed SDK from a
+// runtime-only dotnet, which has none. A run that throws is logged and counts as a no, so one
+// broken installation does not keep detection from asking the next.
+bool HasToolCommands(DotNet& dotnet, const fs::path& executable) {
+    try {
+        // The executable is passed in directly because detection is what supplies it. The item
+        // list has to name "tool" itself, since RunTool adds no call arguments.
+        return dotnet.RunTool(executable, std::nullopt, {"tool", "-h"}).ExitCode == 0;
+    } catch (const std::exception& error) {
+        Logger::Error(error, "LoadManagerExecutableFile");
+        return false;
+    }
+}
 
 // A string member of a listing entry; a JSON null reads as the empty text.
 std::optional<std::string> StringMember(const boost::json::object& entry, std::string_view key) {
@@ -167,6 +182,8 @@
 
 // --- Detection --------------------------------------------------------------------------------------
 
+// The order of the search is kept, and it matters beyond the first entry: detection goes on to the
+// later ones when the selected dotnet has no tool commands.
 std::vector<fs::path> DotNet::FindCandidateExecutableFiles() {
     std::vector<fs::path> candidates;
     for (const auto& path : Core::Processes::WhichMultiple("dotnet.exe")) {
@@ -176,22 +193,31 @@
 }
 
 // The path and call arguments are filled in even when nothing was found, so callers have to go by
-// the flag. It ends up true only if dotnet was found and the help run exits with 0; a run that
-// throws is logged and counts as not found.
+// the flag. It ends up true only if some eligible dotnet has the tool commands, and the path is
+// then that dotnet. If none has them, the path stays the one GetExecutableFile selected.
 void DotNet::LoadManagerExecutableFile(bool& found, fs::path& path, std::string& callArguments) {
     std::tie(found, path) = GetExecutableFile();
     callArguments = "tool ";
-    if (!found) {
+    if (!found || HasToolCommands(*this, path)) {
         return;
     }
-    // The help run tells an installed SDK from a runtime-only dotnet, which has no tool commands.
-    try {
-        // The executable is passed in directly because this method is what supplies it. The item
-        // list has to name "tool" itself, since RunTool adds no call arguments.
-        found = RunTool(path, std::nullopt, {"tool", "-h"}).ExitCode == 0;
-    } catch (const std::exception& error) {
-        Logger::Error(error, "LoadManagerExecutableFile");
-        found = false;
+    found = false;
+    // A dotnet chosen by the user is not replaced by another one behind their back. The paths are
+    // compared because GetExecutableFile may have refused the user's file and taken a candidate.
+    const auto userSelected = GetUserSelectedExecutablePath();
+    if (userSelected && *userSelected == path) {
+        return;
+    }
+    // A runtime-only dotnet can stand before an SDK on the search path, so the others are asked.
+    for (const auto& candidate : FindCandidateExecutableFiles()) {
+        if (candidate == path || !CanSelectAutomatically(candidate)) {
+            continue;
+        }
+        if (HasToolCommands(*this, candidate)) {
+            found = true;
+            path = candidate;
+            return;
+        }
     }
 }
 
